In the ads settings file reader, the rules for applying a key are written out twice, once for single texts and once for lists of texts. An absent key, a value of the wrong type and the "kept the scene's value" message are handled separately in each, so the two can drift apart. State those rules once, with the same results and log texts as today.

The two `Read` overloads follow the same sequence. Each looks up `key` in `doc`, returns if it is absent, checks the type of the value, logs an error and returns if the type is wrong, and otherwise assigns the converted value to `out`. Only three things really differ: the type check, the words for the wanted type in the message, and the type passed to `get`. Because the sequence exists twice, a change to the wording or to the treatment of absent keys has to be made in both overloads. The comment saying that an empty value still counts as a value also stands at length only in the string overload, although the same rule holds for lists.

I put the shared sequence in a function template, `ReadAs`, which takes the wanted type's description and a predicate as parameters. The two `Read` overloads stay as thin wrappers with their present signatures, so calls to them need no change and overload resolution still picks the right one from the member's type. A single `Read` template with an `if constexpr` branch per type would also work, but it would mix the type checks back into the shared sequence. Plain predicates keep each check separate, and the list check can reuse the text check for its entries.

`IsTextList` replaces the loop that accumulates `ok` with `std::all_of`, which needs `<algorithm>`. The `is_array()` test comes first and short-circuits, so an object or a number is refused before its entries are examined. The predicate also carries a duty that I want written down: it must refuse anything on which `get<T>()` would throw, because `ReadAs` converts without a further check. The remark about a mixed list therefore moves to `IsTextList`, where that decision is now made.

Take `"BannerIDs": ["a", 5]`. Today the loop leaves `ok` false at the 5, the error says that the key must be a list of texts, and `out` keeps its value. With the new code, `std::all_of` returns false at the 5, and `ReadAs` fills in "a list of texts", which gives the same message and leaves `out` alone. For `"BannerIDs": []` the present loop body does not run, `ok` stays true and the member is cleared. `std::all_of` is true for an empty range, so the list is still cleared. An `"AppID"` of 5 is refused in both versions with "must be text".

`AdsManager` applies this file over the scene's values, so a test should pin down the difference between absent and empty for both types: an absent key keeps the value, while `""` and `[]` replace it. It should also check the full error text for a number given as a text and for a mixed list, because the message is now assembled from a parameter. Existing tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ads/ads_settings_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,31 +21,36 @@
 // At most 256 KiB of text and four levels of nesting.
 constexpr device::JsonLimits kLimits{256 * 1024, 4};
 
-void Read(const nlohmann::json& doc, const std::string& file, const char* key, std::string& out) {
+// Copies the value under `key` into `out` if `fits` accepts it; `expected` names the wanted type in
+// the log. `fits` has to refuse everything that get<T>() would throw on.
+template <class T>
+void ReadAs(const nlohmann::json& doc, const std::string& file, const char* key, const char* expected,
+            bool (*fits)(const nlohmann::json&), T& out) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
-  if (!it->is_string()) {
-    game_log::Errorf("{}: \"{}\" must be text; kept the scene's value", file, key);
+  if (!fits(*it)) {
+    game_log::Errorf("{}: \"{}\" must be {}; kept the scene's value", file, key, expected);
     return;
   }
-  // An empty string counts as a value and replaces what the scene set; only an absent key leaves
-  // it alone.
-  out = it->get<std::string>();
+  // An empty text or list counts as a value and replaces what the scene set; only an absent key
+  // or a value of the wrong type leaves it alone.
+  out = it->get<T>();
+}
+
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+// A list is taken whole or not at all: ["a", 5] is refused, because converting it to a vector of
+// strings would throw at the 5. An empty list passes.
+bool IsTextList(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), IsText);
+}
+
+void Read(const nlohmann::json& doc, const std::string& file, const char* key, std::string& out) {
+  ReadAs(doc, file, key, "text", IsText, out);
 }
 
 void Read(const nlohmann::json& doc, const std::string& file, const char* key, std::vector<std::string>& out) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  bool ok = it->is_array();
-  // A list is taken whole or not at all: ["a", 5] is refused, because converting it to a vector of
-  // strings would throw at the 5. An empty list passes and clears the member.
-  if (ok)
-    for (const auto& entry : *it) ok = ok && entry.is_string();
-  if (!ok) {
-    game_log::Errorf("{}: \"{}\" must be a list of texts; kept the scene's value", file, key);
-    return;
-  }
-  out = it->get<std::vector<std::string>>();
+  ReadAs(doc, file, key, "a list of texts", IsTextList, out);
 }
 
 }  // namespace
